Building a receipt's blocks does avoidable work for each product line: cell contents are copied more than once on their way into the table, temporary storage is allocated and thrown away, and the block list regrows as the sale gets longer. Payment, tax and total rows pay the same kind of cost. Receipts are built while a customer waits, and long sales pay the most, so please make assembling these rows and blocks cheaper. The receipt itself must stay exactly as it is: same texts, order, column widths, alignment, padding and sizes.

The part of bloques_ticket that grows with the sale is the loop over datos.lineas. For each LineaDocumento it pushes a paragraph with the product name and then a one-row table from filas_importe holding quantity × price and the subtotal. Everything else there appears a fixed number of times or once per payment, so wasted work in that loop is multiplied by the length of the sale.

The main waste is in how the row reaches filas_importe. The call passes a nested braced list for a vector of vectors of pdf::ContenidoCelda. The elements of a std::initializer_list are const, so a vector built from one has to copy them. The two cells are copied into a row vector, and that row vector is then copied, cells included, into the outer vector. The std::move(filas) inside filas_importe comes too late to avoid either copy.

Take a line with cantidad 2, precio 3.50 and subtotal 7.00 in a format that prints "S/ 3.50". The cells are "2 × S/ 3.50" and "S/ 7.00". Today each of them is copied twice, which makes four cell copies, and three vector buffers are allocated for the argument: the temporary row, the outer vector and the copy of the row. When the row is built with reserve and moves, the same two strings arrive with no cell copies and two buffers. For 200 such lines that is 800 cell copies and 600 buffers today, against none and 400 afterwards.

The copies do not duplicate characters, because QString is implicitly shared. Each one still goes through the variant's copy constructor and an atomic reference count increment, with a matching decrement when the temporary dies. That is pure overhead, since nobody reads the temporaries again.

I therefore want a small function, celdas_importe, that takes the label and the amount by value and moves both into a row with reserved space. A second one, una_fila_importe, wraps the common case of a table with a single row. The product lines and the total use una_fila_importe, while the tax rows and the payment rows use celdas_importe and hand a finished vector to filas_importe. The signature of filas_importe does not change, and it keeps deciding the column widths in one place.

The label of a product line also takes a detour. QStringLiteral("%1 × %2").arg(linea.cantidad) first produces "2 × %2", and the second arg scans that string again to produce "2 × S/ 3.50". Concatenating QString::number(linea.cantidad), the separator and the formatted price gives the same text without parsing placeholders. The plain %1 marker formats an integer without locale grouping, just as QString::number does, so a quantity of 1500 reads "1500" either way.

Inside filas_importe the cells are styled in overlapping passes. The first call to estilo visits both columns, and two more calls revisit column 0 for its right padding and column 1 for its alignment, so one row costs four cell visits. I prefer one call per column, each applying a shared lambda and then that column's own setting, which makes two visits. Column 0 still ends with relleno_der at 2 and column 1 with relleno_der at 0 and Qt::AlignRight. The order dependency that the present comment warns about then sits inside one lambda, so that comment has to be reworded.

The block list is the other cost that grows with the sale. doc.bloques starts empty and receives two blocks per product line, so it reallocates and relocates its blocks several times on a long receipt. The number of lines is known at the start, so I can reserve twice that number plus room for the fixed blocks. By my count the fixed ones are at most 23, with the logo, both marks, a credit note's extra texts, the tax and the payments all present. That makes 423 for 200 lines. If someone adds a block later and forgets the number, the vector simply grows, so the count affects cost and not correctness.

I considered putting all product rows into one table, which would save far more objects. The comment in the loop rules that out: each product has its own table so that a long subtotal does not narrow the label column of the others. Merging them would change column widths and possibly wrapping. I also leave the pdf::ancho_texto measurement alone, because the width of the amounts column depends on it. It probably costs more than the copies do, but removing it would need a different way to size the column.

The edge cases are mostly about keeping results equal. A sale without lines reserves only the fixed part. A receipt without payments still skips that whole section. With two payments the row vector reserves four entries, for the payments plus "Recibido" and "Vuelto", and medio can be moved into its cell because it is a local copy that is not read afterwards. The sum in recibido still comes from pago.recibido, and the rows keep their order.

Callers are unaffected, since preparar_ticket and escribir_ticket keep their signatures and the functions I add are local to this source file. The sales window's printing code and the tests receive the same DocumentoPreparado contents as before. The only difference in the returned object is spare capacity in its block vector.

A test should pin down the output rather than the number of allocations. A useful receipt has several product lines, a tax and two payments, and the test checks the row texts in order, both column widths, the right padding of 2 on labels, and right alignment on amounts. A quantity above 999 would guard the concatenated label. For the gain itself, the ticket benchmark already calls escribir_ticket and can be run with a long sale before and after. Layout and PDF writing probably dominate that total, so I expect a modest improvement there and a clearer one if only the assembly of the blocks is measured.

@@ -63,18 +63,42 @@
     // 100. Cells that do not hold a plain string are not measured.
     ancho_importe = std::min(ancho_importe + 1, ancho / 2);
     pdf::Tabla t({ancho - ancho_importe, ancho_importe}, std::move(filas));
-    t.estilo(0, 0, -1, -1, [&](EstiloCelda& e) {
+    const auto comun = [&](EstiloCelda& e) {
         e.puntos = puntos;
         e.negrita = negrita;
         e.relleno_izq = e.relleno_der = 0;
         e.relleno_sup = 0;
         e.relleno_inf = 1;
+    };
+    // One call per column, so each cell is visited once. The labels' padding must follow the common
+    // style, which sets it to 0: it keeps a full label from touching its amount.
+    t.estilo(0, 0, 0, -1, [&](EstiloCelda& e) {
+        comun(e);
+        e.relleno_der = 2;
     });
-    // Must follow the general style, which sets this padding to 0: it keeps a full label from
-    // touching its amount.
-    t.estilo(0, 0, 0, -1, [](EstiloCelda& e) { e.relleno_der = 2; });
-    t.estilo(1, 0, 1, -1, [](EstiloCelda& e) { e.alineacion = Qt::AlignRight; });
+    t.estilo(1, 0, 1, -1, [&](EstiloCelda& e) {
+        comun(e);
+        e.alineacion = Qt::AlignRight;
+    });
     return t;
+}
+
+// The two cells of a row for filas_importe. Moved in one by one: a nested braced list would copy
+// each cell twice on its way into the table.
+std::vector<pdf::ContenidoCelda> celdas_importe(QString etiqueta, QString importe) {
+    std::vector<pdf::ContenidoCelda> celdas;
+    celdas.reserve(2);
+    celdas.emplace_back(std::move(etiqueta));
+    celdas.emplace_back(std::move(importe));
+    return celdas;
+}
+
+// filas_importe for a single row, as every product line and the total need it.
+pdf::Tabla una_fila_importe(double ancho, QString etiqueta, QString importe, double puntos,
+                            bool negrita = false) {
+    std::vector<std::vector<pdf::ContenidoCelda>> filas;
+    filas.push_back(celdas_importe(std::move(etiqueta), std::move(importe)));
+    return filas_importe(ancho, std::move(filas), puntos, negrita);
 }
 
 QString titulo_de(ClaseDocumento clase) {
@@ -250,6 +274,10 @@
     const Medidas m = medidas_de(papel);
     const FormatoMoneda& formato = negocio.formato;
     auto& b = doc.bloques;
+    // The most blocks a receipt has besides the two of each product line. Only a hint for the
+    // reservation: a receipt with more of them would just make the list grow.
+    constexpr std::size_t BLOQUES_FIJOS = 23;
+    b.reserve(BLOQUES_FIJOS + 2 * datos.lineas.size());
     // Made once and copied into the list wherever needed, so the gaps and rules stay equal down
     // the receipt.
     const pdf::Bloque espacio = pdf::Espacio{m.separacion};
@@ -290,31 +318,34 @@
     b.push_back(regla);
 
     // Each line: the whole name on as many rows as it needs, then quantity × price and the subtotal.
+    const pdf::EstiloTexto estilo_producto = pdf::estilo(m.cuerpo, false);
     for (const LineaDocumento& linea : datos.lineas) {
-        b.push_back(pdf::parrafo(linea.producto, pdf::estilo(m.cuerpo, false)));
+        b.push_back(pdf::parrafo(linea.producto, estilo_producto));
         // A one-row table for each product, so the amounts' column is sized line by line and a
         // long subtotal does not narrow the others.
-        b.push_back(filas_importe(
+        b.push_back(una_fila_importe(
             ancho,
-            {{QStringLiteral("%1 × %2").arg(linea.cantidad).arg(formatear_valor(linea.precio, formato)),
-              formatear_valor(linea.subtotal, formato)}},
-            m.cuerpo));
+            QString::number(linea.cantidad) + QStringLiteral(" × ") + formatear_valor(linea.precio, formato),
+            formatear_valor(linea.subtotal, formato), m.cuerpo));
     }
     b.push_back(regla);
 
     if (datos.impuesto) {
         const ImpuestoDocumento& i = *datos.impuesto;
-        b.push_back(filas_importe(ancho,
-                                  {{QStringLiteral("Base imponible"), formatear_importe(i.base, formato)},
-                                   {etiqueta_impuesto(i, formato), formatear_importe(i.impuesto, formato)}},
-                                  m.cuerpo));
-    }
-    b.push_back(filas_importe(
-        ancho, {{QStringLiteral("TOTAL A PAGAR"), formatear_valor(datos.total, formato)}}, m.total, true));
+        std::vector<std::vector<pdf::ContenidoCelda>> filas;
+        filas.reserve(2);
+        filas.push_back(celdas_importe(QStringLiteral("Base imponible"), formatear_importe(i.base, formato)));
+        filas.push_back(celdas_importe(etiqueta_impuesto(i, formato), formatear_importe(i.impuesto, formato)));
+        b.push_back(filas_importe(ancho, std::move(filas), m.cuerpo));
+    }
+    b.push_back(una_fila_importe(ancho, QStringLiteral("TOTAL A PAGAR"),
+                                 formatear_valor(datos.total, formato), m.total, true));
 
     if (!datos.pagos.empty()) {
         b.push_back(espacio);
         std::vector<std::vector<pdf::ContenidoCelda>> filas;
+        // One row for each payment, then Recibido and Vuelto.
+        filas.reserve(datos.pagos.size() + 2);
         // Adds up `recibido`, while the rows show `monto`. Example: montos of 3000 and 2000 with
         // 3000 and 5000 received print 3000 and 2000, then 8000 as Recibido. The change comes from
         // the sale's data and is not worked out here.
@@ -322,11 +353,11 @@
         for (const Pago& pago : datos.pagos) {
             QString medio = pago.medio;
             if (!pago.referencia.isEmpty()) medio += QStringLiteral(" (ref. %1)").arg(pago.referencia);
-            filas.push_back({medio, formatear_importe(pago.monto, formato)});
+            filas.push_back(celdas_importe(std::move(medio), formatear_importe(pago.monto, formato)));
             recibido += pago.recibido;
         }
-        filas.push_back({QStringLiteral("Recibido"), formatear_importe(recibido, formato)});
-        filas.push_back({QStringLiteral("Vuelto"), formatear_importe(datos.vuelto, formato)});
+        filas.push_back(celdas_importe(QStringLiteral("Recibido"), formatear_importe(recibido, formato)));
+        filas.push_back(celdas_importe(QStringLiteral("Vuelto"), formatear_importe(datos.vuelto, formato)));
         b.push_back(filas_importe(ancho, std::move(filas), m.cuerpo));
     }
 
